The text that a digit-filtered line edit ends up holding is checked only with the filter that blocks the decimal point. Cover typing and correcting a decimal number with the point allowed too, so that a mistake in that mode shows in the resulting text.

TypedTextAndInputMethodText installs the filter with 0 as its second argument, sends "1", "x", "2" and "." through Passes, and expects the edit to hold "12". That is the mode in which the point is held back. The mode that a field for decimal numbers needs, with 1 as the argument, has no matching check of the text. Passes only says whether a press and its release reached the listeners. It does not say what the line edit made of them, and the text is what a user of the field cares about.

I want the fixture to type a whole string and return the edit's text, because both modes need the same loop followed by the same property read. Type calls Passes for each character, so it keeps the check that a press and its release are treated alike. Copying the loop into a second test would also work, but each further sequence would then need its own loop and its own read of "text". Setting the "text" property directly is no substitute, since that involves no key events for the filter to judge.

Type uses the character itself as the key code, as the present loop does with text[0]. This suits single-byte characters only, so the comment on Type says ASCII. The fullwidth digit stays with commitText. Backspace is not typed text, so the new test sends it through Passes with QtKey_Backspace and asserts that it gets through. Type returns the full content of the edit, not just what the last call added, so later expectations build on earlier ones.

With the filter that blocks the point, "1x2." still gives "12". With the point allowed, "3,.1x4" should give "3.14": the comma and the letter are dropped and the point stays in its place. Backspace followed by "5" then gives "3.15". One more "." gives "3.15.", because the filter judges single keys and does not look at the number as a whole. That last result is worth pinning down, so that nobody takes the filter for a validator of complete numbers.

@@ -108,6 +108,12 @@
     // whatever the caller expects.
     EXPECT_EQ(pressed, Recorder::Count(2) > releasesBefore) << text;
     return pressed;
+  }
+
+  // Types ASCII text, one key for each character, and returns all that the edit holds afterwards.
+  std::string Type(const std::string& text) {
+    for (const char c : text) Passes(c, 0, std::string(1, c));
+    return TakeText(QtObjectGetPropString(edit_, "text"));
   }
 
   void* window_ = nullptr;
@@ -167,11 +173,22 @@
   EXPECT_TRUE(Passes('A', 0, "a"));
 }
 
+TEST_F(DigitFilterTest, TypedDecimalNumber) {
+  void* filter = QtLineEditAddNumKeyFilter(edit_, 1);
+  // The comma and the letter are held back, the point stays where it was typed.
+  EXPECT_EQ(Type("3,.1x4"), "3.14");
+  // Backspace gets through and takes the last digit away.
+  EXPECT_TRUE(Passes(QtKey_Backspace, 0, "\b"));
+  EXPECT_EQ(Type("5"), "3.15");
+  // The filter judges single keys, not the number, so a second point is let through.
+  EXPECT_EQ(Type("."), "3.15.");
+  QtLineEditRemoveNumKeyFilter(edit_, filter);
+}
+
 TEST_F(DigitFilterTest, TypedTextAndInputMethodText) {
   void* filter = QtLineEditAddNumKeyFilter(edit_, 0);
-  // The results are not needed here: the text of the edit shows that "x" and "." were held back.
-  for (const char* text : {"1", "x", "2", "."}) Passes(text[0], 0, text);
-  EXPECT_EQ(TakeText(QtObjectGetPropString(edit_, "text")), "12");
+  // The text of the edit shows that "x" and "." were held back.
+  EXPECT_EQ(Type("1x2."), "12");
   // Input method text does not arrive as key presses, so the filter lets through the fullwidth
   // digit and even the "x".
   vt::commitText(edit_, "５x");
